The hardware and weapon stores show only a window onto their lists: two rows of four icons for the store's stock, and five entries for the player's own things. When a list is longer than that, the screen does not say so, and after scrolling the player cannot tell how far along the list they are. Show beside each of the two headings which entries are on view and how many there are in total, for example "1-8 of 18". A list that fits on view should look as it does today, and scrolling and selecting must not change.

The stock grid in drawStockGrid draws eight cells, two rows of four, and shows the list rows Scroll and Scroll + 1. The icon loop walks the whole list until at(k) is negative, but it skips every entry whose row is neither 0 nor 1 relative to Scroll. The number of entries is therefore implied by the loop and never reaches the screen. The heading above the grid is the fixed text "their stuff:".

The player's own list has the same gap. drawOwnedHeading keeps the window xScroll..xScroll + 4 inside OwnedSlots and steps back when the fifth entry holds the empty marker, but it draws only "your stuff:". In both places the code already has what it needs to state a position: the scroll value, the window size and a marker that ends the list. What is missing is a count and a short caption.

I want the caption to read "9-16 of 18", numbered from 1, because it answers both questions at once: where the window is and how much lies outside it. A row number such as "row 3" would need a second figure to mean anything, and it would not suit the player's list, which scrolls by single entries. A scroll bar would need new drawing primitives for something a short line of text says well enough.

The caption belongs in this code and not in the individual store screens. The hardware store calls drawOwnedHeading and the weapon store calls drawStockGrid, so putting it in these shared routines gives both lists the same wording. Their signatures stay as they are, because the empty marker and the stock pointer already arrive as parameters. Two file-local helpers are enough: one builds the text, and the other draws it.

Take a stock list of 18 entries with Scroll at 0. Today the screen shows eight icons under "their stuff:" and no sign of the other ten. With the change it also shows "1-8 of 18". With Scroll at 2, the first visible entry has index 8, and the caption becomes "9-16 of 18". With Scroll at 3, index 16 is still stocked, so the step-back check leaves Scroll alone. The window then ends past the list, and the caption is cut to "13-18 of 18".

For the player's list, suppose seven entries are followed by the empty marker. With xScroll at 0 the caption reads "1-5 of 7", and with xScroll at 2 it reads "3-7 of 7". If xScroll is 3, the fifth visible position is index 7, which is empty, so the existing check first moves xScroll back to 2. The caption has to be computed after that correction, otherwise it would describe a window that is not the one being kept. The same order matters in the grid, so I draw its caption after the Scroll check and before the icons.

A list that fits on view gets no caption. "1-5 of 5" tells the player nothing, and leaving it out keeps the short lists exactly as they look now. The text helper therefore returns an empty string when count is not greater than the number of visible entries. It does the same when the first index is negative or lies at or past the end. The step-back moves by one position per frame, so a scroll value that is far too large takes several frames to settle, and no caption is better than a nonsensical one meanwhile.

The end of each list needs care. For the stock I count while at(count) is not negative, which is the rule the icon loop uses now, and the loop can then run to that same count. For the player's list I count up to the first entry equal to empty, and never past OwnedSlots. That assumes the owned entries are packed from the front, which the existing test on the fifth entry also relies on. It still has to be checked that the stores fill the list that way.

The window sizes are bare literals today: 2 and 4 in the grid, 4 and 5 in the player's list. A caption that repeated them could drift away from what is drawn. I give them names, StockRows, StockColumns and OwnedVisible, and use them for the cells, the selection, the step-back and the caption. The arithmetic does not change. In particular, xScroll + 4 >= OwnedSlots and xScroll + OwnedVisible > OwnedSlots are the same condition when OwnedVisible is 5.

For the placement, the fourth column starts at c.x + 230 and its cell is 64 pixels wide, so the grid ends at c.x + 294. I end the caption there, using the justification value 2 of drawText, at the same height as the heading. Size 0.4 keeps it narrower than the headings, which use 0.5. Both captions share that right edge, so they line up with each other. How they sit next to the scroll arrows is probably fine, but it deserves a look on screen.

The text writer keeps its size between calls, and the code that runs after drawOwnedHeading may rely on the 0.5 that the function leaves behind. The drawing helper therefore sets the size back to 0.5 after a caption. It does not touch the colour, so the caption is white like the heading. When there is no caption it returns before changing anything, which leaves the writer in the same state as now.

Tests should pin down the text at the boundaries: eight stock entries give no caption, nine give "1-8 of 9", and nine with Scroll at 1 give "5-9 of 9". For the player's list, five entries give none and six give "1-5 of 6". It is also worth checking that Scroll, xScroll and selItem come out the same as before for the same clicks, and that text drawn after a caption still has size 0.5.

@@ -1,7 +1,8 @@
 // CInterface store catalogue and stock lists: the catalogue files "\data\partsdef.pnd" and
 // "\data\ammodef.pnd" read into storeItems, the stock of each store by tier, the description
-// block of a selected item, the list row and square cell widgets, the goods copy between the
-// player record and the player's ship, and the part and weapon icons.
+// block of a selected item, the list row and square cell widgets, the captions that tell which
+// entries of a long list are on view, the goods copy between the player record and the player's
+// ship, and the part and weapon icons.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -138,6 +139,32 @@
     1,  2,  0,  3,  4,  5,  6,  8,  7,  9,  10, 11, 12, 13, 14, 16,
     15, 17, 0,  18, 19, 20, 21, 22, 23, 24, 25, 27, 26, 28, 0,  29};
 
+// What the stores show of a list at once: the stock grid's rows and columns, and the entries of
+// the player's own list.
+constexpr long StockRows = 2;
+constexpr long StockColumns = 4;
+constexpr long OwnedVisible = 5;
+
+// Which entries of a list are on view, numbered from 1: first is the index of the first visible
+// entry, visible the number of entries the window holds and count the length of the list.
+// Example: first 8, visible 8 and count 18 give "9-16 of 18". A list that fits the window gives
+// "", and so does a window that starts past the end of the list.
+std::string listRangeText(long first, long visible, long count) {
+  if (count <= visible || first < 0 || first >= count) return "";
+  const long last = std::min<long>(first + visible, count);
+  return std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
+}
+
+// Draws the range caption so that it ends at x = right, in the current colour. The size goes back
+// to the 0.5 of the list headings, since later text may rely on it.
+void drawListRange(CText& t, Single right, Single y, long first, long visible, long count) {
+  const std::string range = listRangeText(first, visible, count);
+  if (range.empty()) return;
+  t.setSize(0.4f);
+  t.drawText(right, y, range, 2, false, false);
+  t.setSize(0.5f);
+}
+
 // The inequalities are strict, so the pointer on an edge counts as outside.
 bool pointerInside(Single x, Single y, Single w, Single h) {
   return PointerX > x && PointerX < x + w && PointerY > y && PointerY < y + h;
@@ -377,7 +404,8 @@
 
 // A 2 x 4 grid shows list rows Scroll and Scroll + 1. A click on (col, r) selects col + 4 * (r +
 // Scroll), capped at maxSel. Entries past slots read as -1, so the list ends at the first negative
-// entry.
+// entry. A list of more than eight entries has a caption at the right end of the heading line that
+// tells which of them are on view.
 void CInterface::drawStockGrid(const D3DXVECTOR2& c, const Integer* stock, Integer slots, Integer maxSel,
                                bool weaponIcons) {
   CText& t = gameText();
@@ -385,18 +413,22 @@
   t.setColor(255, 255, 255);
   t.setSize(0.5f);
   t.drawText(c.x + 20, c.y + 30, "their stuff:", 0, false, false);
-  for (Integer r = 0; r < 2; ++r)
-    for (Integer col = 0; col < 4; ++col)
+  for (Integer r = 0; r < StockRows; ++r)
+    for (Integer col = 0; col < StockColumns; ++col)
       if (drawListArrowDown(c.x + 20 + 70 * col, c.y + 50 + 70 * r, false))
-        selItem = std::min<Integer>(static_cast<Integer>(col + 4 * (r + Scroll)), maxSel);
-  // At(4 * (Scroll + 1)) is the first item of the second visible row; if it is empty while
-  // scrolled, scroll back one row.
-  if (at(4L * (Scroll + 1)) < 0 && Scroll > 0) --Scroll;
-  for (long k = 0; at(k) >= 0; ++k) {
+        selItem = std::min<Integer>(static_cast<Integer>(col + StockColumns * (r + Scroll)), maxSel);
+  // At(StockColumns * (Scroll + 1)) is the first item of the second visible row; if it is empty
+  // while scrolled, scroll back one row.
+  if (at(StockColumns * (Scroll + 1)) < 0 && Scroll > 0) --Scroll;
+  long count = 0;
+  while (at(count) >= 0) ++count;
+  // The caption follows the scroll correction and ends at the right edge of the fourth column.
+  drawListRange(t, c.x + 294, c.y + 30, StockColumns * Scroll, StockRows * StockColumns, count);
+  for (long k = 0; k < count; ++k) {
     // Example: with Scroll = 1, item 6 lands in visible row 0, column 2.
-    const long row = k / 4 - Scroll;
-    if (row != 0 && row != 1) continue;
-    const Single cx = c.x + 20 + 70 * (k % 4), cy = c.y + 50 + 70 * row;
+    const long row = k / StockColumns - Scroll;
+    if (row < 0 || row >= StockRows) continue;
+    const Single cx = c.x + 20 + 70 * (k % StockColumns), cy = c.y + 50 + 70 * row;
     if (selItem == k) drawListArrowDown(cx, cy, true);
     if (weaponIcons)
       drawWeaponIcon(at(k), cx, cy);
@@ -408,6 +440,9 @@
   if (drawHighlight(c.x + 160, c.y + 200, 1)) ++Scroll;
 }
 
+// The heading of the player's own list, with the scroll position corrected for the frame. A list
+// of more than five entries has the same caption as the stock grid. The list ends at its first
+// empty marker.
 void CInterface::drawOwnedHeading(const D3DXVECTOR2& c, Integer empty) {
   CText& t = gameText();
   t.setColor(255, 255, 255);
@@ -415,10 +450,13 @@
   t.drawText(c.x + 20, c.y + 225, "your stuff:", 0, false, false);
   // Keeps the five owned entries xScroll..xScroll + 4 inside OwnedSlots, and steps back while the
   // fifth one holds the empty marker.
-  if (xScroll + 4 >= OwnedSlots)
-    xScroll = OwnedSlots - 5;
-  else if (ownedList[static_cast<size_t>(xScroll + 4)] == empty && xScroll > 0)
+  if (xScroll + OwnedVisible > OwnedSlots)
+    xScroll = static_cast<Integer>(OwnedSlots - OwnedVisible);
+  else if (ownedList[static_cast<size_t>(xScroll + OwnedVisible - 1)] == empty && xScroll > 0)
     --xScroll;
+  long count = 0;
+  while (count < OwnedSlots && ownedList[static_cast<size_t>(count)] != empty) ++count;
+  drawListRange(t, c.x + 294, c.y + 225, xScroll, OwnedVisible, count);
 }
 
 void CInterface::drawItemDescAndScroll(const D3DXVECTOR2& c) {
